The tests of the committed Monte Carlo data files barely check what the engine gets from them. The engine's backscatter tables are compared with the files at nine points of the first file only, and the kernel files are never compared with the engine's own reading. A mix-up of file, phantom, column, layer or ring could therefore pass unnoticed and give wrong doses. We want each value of the six backscatter files and of the 29 kernel files confirmed as the engine holds it, plus a plausibility check of the default-conditions depth dose.

The block at the end of the default-conditions test claims that the engine reads the tables exactly as written, but it supports that claim thinly. It reads only `mc::kBsfFiles[0].file` and compares `t.dbsfSoft.at(0, m, k)` with the file at columns 1, 13 and 31 and rings 1, 150 and 300. That is nine values out of the 9300 in one file. The other five files, which fill the air and skin tables and the head phantom, get no value comparison there.

The gap matters because the six files share one layout. If the engine put the skin file into `dbsfAir`, or the head file into phantom 0 of a table other than `dbsfSoft`, each file would still parse and the nine comparisons would still succeed. The range checks on `bsfSoft` just above them do not involve the air or skin tables. A dose would then come from the wrong quantity, and at best a loose range check would notice.

The kernel files have a similar hole. The kernel test sums `k[j]` for the first layer and `k[39 * 80 + j]` for layer 40 and expects the first sum to be larger. That says something about the files, but nothing about `KernelFiles`, the class the depth dose computation gets its kernels from. `KernelFiles` has its own parser and picks a file by fine-grid bin rather than by energy, so both the order of the numbers and the choice of file can go wrong independently of the tool's reader.

For backscatter I walk over `mc::kBsfFiles` and let each entry's `quantity` and `phantom` say where the values belong. A small helper, `EngineBsf`, maps the quantity code to `dbsfSoft`, `dbsfAir` or `dbsfSkin`, following the codes in the tool's header: 0 soft tissue, 1 air, 2 skin. I prefer this to six hand-written comparisons, because the list that describes the files then also drives the check. The full comparison covers 6 × 31 × 300 = 55800 values, which is cheap next to reading the files, so there is no reason to sample.

Take the value at column 13, ring 150 of the head entry for air kerma. Today nothing in that block compares it, so the engine could hold the skin value there and the block would pass. With the new loop, `EngineBsf(t, 1).at(1, 13, 150)` has to equal `cols[12][149]` of that very file, and a mismatch names the file, the column and the ring.

For kernels I compare inside the existing loop, where `k` already holds the file's values, rather than reading the 29 files again in a separate test. The fine grid has 0.5 keV bins, so the bin is twice the energy: 20 for 10 keV and 300 for 150 keV. I also check that `KernelEnergyLabel` plus ".dat" gives the same name as `KernelFileName`, so a naming disagreement shows up as such and not only as a missing file.

The kernel indexing is the part I most want pinned down. `ScatterKernel` is indexed layer first, then ring, both from 1, while the flat data start at 0. Layer 40, ring 1 therefore has to match `k[3120]`, the first element of the present `s40` sum. A transposed engine reader would hold `k[39]` there, which is ring 40 of the first layer. The existing sum check passes regardless, since it never asks the engine; the new comparison fails unless those two numbers happen to be equal.

The value comparisons use `ASSERT_DOUBLE_EQ`. The double comparison allows a few units in the last place, which suits two separate text readers and is what the old block used. I use the asserting form because a swapped table would otherwise print thousands of failures, and the first one already tells where to look. The backscatter loop stands at the end of its test, so stopping there skips none of the dose range checks above it.

Equal values still do not show that the kernels give a sensible result, so I add a test that runs `ComputeDepthDose` on the default conditions. The subject is 20 cm thick, and the layer rule Int(2T - 0.1) + 1 gives Int(39.9) + 1 = 40 layers. The curve is normalised to 100 in the first layer, and the total is the primary part plus the scatter part. The primary part has to fall from layer to layer, because both the inverse square law and attenuation reduce it.

I keep the expectations for scatter modest: positive in the first layer and not negative further down. It may well build up over the first layers, so I do not require it, or the total, to fall at every step; I only expect the total at layer 40 to lie below that of layer 1. The new test needs the reference tables as well as the generated files, so it begins with an assertion that the attenuation file exists, and its message names the data folder. It still has to be checked that the test target links the depth dose code, which is probably so.

@@ -20,6 +20,13 @@
 
 std::vector<std::vector<double>> ReadBsf(const char* file) {
     return mc::ParseBsfFile(dovex::ReadFileBytes(DataDir() / file, file), file);
+}
+
+// The engine's table of a quantity code of mc::kBsfFiles.
+const dovex::BackscatterTable& EngineBsf(const dovex::PhysicsTables& t, int quantity) {
+    if (quantity == 0) return t.dbsfSoft;
+    if (quantity == 1) return t.dbsfAir;
+    return t.dbsfSkin;
 }
 
 TEST(McCommittedFiles, BackscatterFilesAreCompleteAndPlausible) {
@@ -67,6 +74,7 @@
 }
 
 TEST(McCommittedFiles, KernelFilesAreCompleteAndFallWithDepthAndRadius) {
+    dovex::KernelFiles engine(DataDir());
     for (int n = 0; n < mc::kKernelEnergies; ++n) {
         const std::string name = "PDS-data/" + mc::KernelFileName(mc::KernelEnergy(n));
         const std::string bytes = dovex::ReadFileBytes(DataDir() / name, name);
@@ -82,6 +90,15 @@
             s40 += k[39 * 80 + j];
         }
         EXPECT_GT(s1, s40) << name;
+        // The engine finds the file by its fine-grid bin (0.5 keV) and reads it as written.
+        const long bin = 2 * mc::KernelEnergy(n);
+        EXPECT_EQ(dovex::KernelEnergyLabel(bin) + ".dat", mc::KernelFileName(mc::KernelEnergy(n)));
+        const dovex::ScatterKernel& kernel = engine.Kernel(bin);
+        for (long layer = 1; layer <= dovex::kDepthLayers; ++layer)
+            for (long ring = 1; ring <= dovex::kKernelRings; ++ring)
+                ASSERT_DOUBLE_EQ(kernel[layer][ring],
+                                 k[(layer - 1) * dovex::kKernelRings + (ring - 1)])
+                    << name << " layer " << layer << " ring " << ring;
     }
 }
 
@@ -104,10 +121,38 @@
     EXPECT_LT(body.bsfAir, 1.5);
     EXPECT_LT(head.bsfSoft, body.bsfSoft);
     EXPECT_GT(head.bsfSoft, 1.1);
-    // The engine reads the tables exactly as written.
-    const auto cols = ReadBsf(mc::kBsfFiles[0].file);
-    for (int m : {1, 13, 31})
-        for (int k : {1, 150, 300}) EXPECT_DOUBLE_EQ(t.dbsfSoft.at(0, m, k), cols[m - 1][k - 1]);
+    // The engine reads all six tables exactly as written, each into its quantity and phantom.
+    for (const auto& f : mc::kBsfFiles) {
+        const auto cols = ReadBsf(f.file);
+        const dovex::BackscatterTable& table = EngineBsf(t, f.quantity);
+        for (int m = 1; m <= mc::kBsfColumns; ++m)
+            for (int k = 1; k <= 300; ++k)
+                ASSERT_DOUBLE_EQ(table.at(f.phantom, m, k), cols[m - 1][k - 1])
+                    << f.file << " column " << m << " ring " << k;
+    }
+}
+
+// The depth dose on the default conditions, its scatter part taken from the kernel files.
+TEST(McCommittedFiles, EngineDefaultConditionsGiveFallingDepthDose) {
+    ASSERT_TRUE(std::filesystem::exists(DataDir() / dovex::files::kAttenuation))
+        << "reference data files not present in " << DataDir();
+    const dovex::PhysicsTables t = dovex::LoadAllTables(DataDir());
+    const dovex::ExposureConditions c;  // subject of 20 cm: 40 layers of 0.5 cm
+    const dovex::ArbitraryFilter none;
+    const auto spectrum = dovex::SynthesizeSpectrum(c, t, none);
+    dovex::KernelFiles kernels(DataDir());
+    const auto curve = dovex::ComputeDepthDose(c, spectrum, t, kernels);
+    ASSERT_EQ(curve.layers, 40);
+    EXPECT_NEAR(curve.total[1], 100.0, 1e-6);
+    EXPECT_GT(curve.scatter[1], 0.0);
+    EXPECT_LT(curve.total[40], curve.total[1]);
+    for (long k = 1; k <= curve.layers; ++k) {
+        EXPECT_GE(curve.scatter[k], 0.0) << "layer " << k;
+        EXPECT_NEAR(curve.total[k], curve.primary[k] + curve.scatter[k], 1e-6) << "layer " << k;
+        if (k > 1) {
+            EXPECT_LT(curve.primary[k], curve.primary[k - 1]) << "layer " << k;
+        }
+    }
 }
 
 }  // namespace
